The table helpers for the maintenance tests cannot handle date fields. A row that gives text for a date field cannot be written, because the text is passed on as a string and refused. On reading, a date comes back as empty text, so a filled date looks the same as a blank one. Let `writeTable` take a date as `YYYYMMDD` and `readTable` return it in that form, with empty text for an empty date. Text that is not a real date should fail the test and show the field and the text. Other field types keep their present text.

The helpers describe a table row as field names mapped to text, so each field type needs a rule for turning text into a value and back. `writeTable` has such rules for two types: N goes through `Val`, and L is true only for exactly "T". `readTable` has the matching pair, with N through `Str` and `Trim` and L as T or F. Everything else is treated as a character string in both directions.

That default is right for character and memo fields, but wrong for type D. `platform::Value` has a separate `Date` alternative, and `FIELDPUT` is documented to return NIL when it gets a value of the wrong type. A date field therefore needs a `Date`, and the present conversion never makes one.

Take a field STAMP of type D and the text "20240229". At present no type rule applies, so `v` stays a string, `FIELDPUT` refuses it, and the `ASSERT_FALSE` on `isNil` fails with just the field name. Empty text meets the same refusal, because it is also a string. A test can leave the field out of the row, but it cannot give it a value.

Reading is worse, because it fails silently. `FIELDGET` returns a `Date` for a D field, and the last branch calls `asString` on it. `asString` returns an empty string for any value that is not a string. A record holding 29 February 2024 and a record with a blank date both give "", so a comparison of two rows passes even when their dates differ. For tests that check whether data survives a merge or a restore, that is a poor blind spot.

I want one text form for both directions. `YYYYMMDD` is the natural choice, because it is the eight-character form that dBase uses for a date field, which matches the rule that such a field is 8 bytes wide. It also sorts as text and does not depend on any locale. An empty date becomes empty text, which fits the way blank character fields already read after `RTrim`.

The smallest solution would be one more `if` in each loop. I prefer to move the rules into two functions, `valueFromText` and `textFromValue`, each placed just before the helper that uses it. Writing a date can fail, while the N and L rules always produce something, so the inline chain would need a different shape anyway. With the functions in place, both loops say only what they do with a field.

`valueFromText` returns an optional value, and `writeTable` asserts that it is present before calling `FIELDPUT`. I do not want to use NIL as the failure signal, because NIL is itself a `Value` and would end in the existing assertion, which prints only the name. A separate assertion can print the field together with the text that was rejected, and that is what someone who mistyped a date needs to see.

The parser is deliberately strict. After the blank case it requires exactly eight bytes, all digits, so "2024-02-29" fails on its length and "2024O229" fails on the letter. The digit check comes before the calls to `std::stoi`, so these never see anything but digits and cannot throw. I could accept several spellings, but then a value could be written in one form and read back in another, and comparing rows would become awkward.

The parser also has to reject dates that do not exist. "20230229" has the right shape, but 2023 is not a leap year, so February has 28 days and the text is refused. "20240229" gives year 2024, month 2 and day 29, which is accepted. The month is checked before `daysInMonth` is called, because that function indexes its array with `month - 1`. "00000000" is refused as well, since year 0 is below the lower bound of 1; an empty date is written as empty text.

I write the month lengths out instead of using the calendar types in `<chrono>`. The code base does use C++20 features, but support for those types in the standard library probably depends on the compiler version in use, and that would still have to be checked. A twelve-entry array and the leap-year rule are short enough to verify by reading, and they add no new requirement to the test build.

On the reading side, `textFromDate` returns empty text for an empty `Date` and otherwise formats four digits for the year and two each for month and day. `Date{2024, 2, 29}` then gives "20240229" where the present branch gives "". The buffer holds 40 characters, which is enough for three full-width integers and the terminator, so even an odd value from a damaged table could not be cut off.

The other types must keep their results. The N rule keeps the field's own length and decimals, so 5 in an N(5,0) field still reads "5", and an L field still reads as T or F. Character and memo text still goes through `RTrim`. A name absent from the structure still leaves `v` as text, so it reaches `FIELDPUT` and fails there as it does now. The structures the maintenance tests build for layouts, formats and seating contain no D field, so their rows are unaffected.

One result does change for a caller: reading a table that has filled date fields now gives their text instead of "". Tests that compare two `readTable` results get a stricter comparison, which is the intent. A test that expects "" for a filled date would have to change, though I think that is unlikely. The function signatures stay as they are, so the existing calls compile unchanged, and the comments on the helpers should state the new text form.

A test should write a row with "20240229" and one with empty text, then expect both back unchanged from `readTable`. It would be worth looking for the digits in the raw bytes of the table too, so that the check does not rest on our own reader alone. The refusals for "20230229" and "20241301" deserve a check with the framework's support for expected fatal failures. I assume that `FIELDPUT` accepts an empty `Date` and stores blanks; that is the one engine behaviour the empty-text case should confirm.

@@ -3,6 +3,7 @@
  * writing and reading dBase tables as rows of field names to text, raw file bytes, and a fixture
  * with a fresh temporary data folder. writeTable and readTable go through DBSERVER relative to the
  * default folder, which TempFolderTest::SetUp points at a data folder under a unique root.
+ * Both functions hold a date as YYYYMMDD text, and an empty date as empty text.
  * readWithDbfread reads the same file through an outside Python script to cross-check the format.
  * TearDown closes every open table before removing the root, and sibling makes folders beside the
  * data folder under that root.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/data/workarea.h"
@@ -44,8 +46,51 @@
             {"LASTROW", 'C', 3, 0},   {"FIRSTSEAT", 'N', 4, 0}, {"LASTSEAT", 'N', 4, 0}};
 }
 
+namespace {
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The date written as YYYYMMDD; blank text is the empty date. Nothing when the text has another
+// form or names a day the calendar does not have.
+std::optional<platform::Date> dateFromText(const std::string& text)
+{
+    if (platform::RTrim(text).empty()) return platform::Date{};
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    platform::Date date;
+    date.year = std::stoi(text.substr(0, 4));
+    date.month = std::stoi(text.substr(4, 2));
+    date.day = std::stoi(text.substr(6, 2));
+    if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// Text is converted by field type: N fields through Val, L fields are true only for exactly "T",
+// and D fields take YYYYMMDD. Every other type keeps the text. Nothing when a D field's text is
+// not a date.
+std::optional<platform::Value> valueFromText(const platform::DbFieldInfo& field, const std::string& text)
+{
+    if (field.type == 'N') return platform::Value(platform::Val(text));
+    if (field.type == 'L') return platform::Value(text == "T");
+    if (field.type == 'D') {
+        const std::optional<platform::Date> date = dateFromText(text);
+        if (!date) return std::nullopt;
+        return platform::Value(*date);
+    }
+    return platform::Value(text);
+}
+
+}  // namespace
+
 // Each row is appended and only the named fields are filled; fields left out stay as APPEND leaves
-// them. A name absent from the structure fails the FIELDPUT assertion.
+// them. A name absent from the structure fails the FIELDPUT assertion, and text that is no date
+// fails the assertion before it when the field is a date.
 void writeTable(const std::string& file, const platform::DbStruct& structure, const std::vector<Row>& rows)
 {
     ASSERT_TRUE(platform::DBCREATE(file, structure)) << file;
@@ -57,16 +102,38 @@
             platform::Value v = text;
             for (const auto& f : structure) {
                 if (f.name != name) continue;
-                // Text is converted by field type: N fields through Val, and L fields are true
-                // only for exactly "T". Every other type keeps the text.
-                if (f.type == 'N') v = platform::Val(text);
-                if (f.type == 'L') v = text == "T";
+                const std::optional<platform::Value> converted = valueFromText(f, text);
+                ASSERT_TRUE(converted.has_value()) << name << ": \"" << text << "\" is not a YYYYMMDD date";
+                v = *converted;
             }
             ASSERT_FALSE(platform::isNil(server.FIELDPUT(name, v))) << name;
         }
     }
     ASSERT_TRUE(server.CLOSE());
 }
+
+namespace {
+
+// The form dateFromText takes: YYYYMMDD, or empty text for the empty date.
+std::string textFromDate(const platform::Date& date)
+{
+    if (date.isEmpty()) return {};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
+    return buf;
+}
+
+// Numbers are formatted at the field's width and decimals, then trimmed, so 5 in an N(5,0) field
+// becomes "5". Logicals become T or F, dates YYYYMMDD, and any other field is right-trimmed.
+std::string textFromValue(const platform::DbFieldInfo& field, const platform::Value& value)
+{
+    if (field.type == 'N') return platform::Trim(platform::Str(platform::asNumber(value), field.length, field.decimals));
+    if (field.type == 'L') return platform::asLogical(value) ? "T" : "F";
+    if (field.type == 'D') return textFromDate(platform::asDate(value));
+    return platform::RTrim(platform::asString(value));
+}
+
+}  // namespace
 
 std::vector<Row> readTable(const std::string& file)
 {
@@ -78,15 +145,7 @@
     const platform::DbStruct s = server.DBSTRUCT();
     for (server.GOTOP(); !server.Eof(); server.SKIP()) {
         Row row;
-        for (const auto& f : s) {
-            const platform::Value v = server.FIELDGET(f.name);
-            // Numbers are formatted at the field's width and decimals, then trimmed, so 5 in an
-            // N(5,0) field becomes "5". Logicals become T or F, and any other field is
-            // right-trimmed.
-            if (f.type == 'N') row[f.name] = platform::Trim(platform::Str(platform::asNumber(v), f.length, f.decimals));
-            else if (f.type == 'L') row[f.name] = platform::asLogical(v) ? "T" : "F";
-            else row[f.name] = platform::RTrim(platform::asString(v));
-        }
+        for (const auto& f : s) row[f.name] = textFromValue(f, server.FIELDGET(f.name));
         rows.push_back(row);
     }
     server.CLOSE();
